The live-link tests use a single valid product id, so they would still pass if the studio mixed up the links of two products, for example if switching one off also removed the other's. The header promises one file per product id, and a user may well have two plug-ins linked at once. I want the tests to cover two products side by side: where their files lie, what the plug-in reads for each, and what remains when one link is changed or switched off. A failed check on the folder's contents should also show what the folder holds.

The live-link header states the rule plainly: one file per product id, named after the id, in a folder that the products share. The checks around `live_link_file` and `linkedProject` ask about `com.example.synth` and about no second product. They therefore pin down the position and the content of one file, but not the independence of two.

The gap is easy to see with a wrong implementation in mind. Suppose that switching a link off emptied the whole `LiveLink` folder instead of removing one file. In the present on-and-off case, the folder holds just `com.example.synth.json` before the last switch, so `EXPECT_FALSE(fs::exists(file))` would still pass. A path function that ignored its argument and always named the synth's file would also satisfy the path checks, because they only pass that id.

The second id has to be chosen with some care. I use `com.example.synth2`, because it begins with the whole of the first id. An implementation that matched files by prefix would confuse these two, while it would keep two unrelated names apart. The id contains only letters, digits and dots, which the product rules allow, so it is accepted like the first one.

The path case needs only one more expectation. With `HOME` set by the fixture and `XDG_DATA_HOME` unset, `live_link_file("com.example.synth2")` must give `home_` followed by `/.local/share/Orvane/LiveLink/com.example.synth2.json`. I place it before `XDG_DATA_HOME` is set, next to the same expectation for the first id, so that the two can be compared directly. The remaining path checks are about the environment variables, and repeating them for a second id would say little more.

The round trip through the plug-in's reader is the more valuable place, because it is what the user experiences. The reader returns an empty string while a link is off, so the second product must read as `""` even though the first is linked. Once the second product is linked to a folder of its own, each id must return its own folder. After the first is switched off, it must read `""` while the second still returns its folder.

One detail of the reader matters here: `linkedProject` also returns `""` when the named folder does not exist. The second project folder must therefore be created on disk before its link is checked, or a correct implementation would fail. The code runs in a loop over two data folders, so I also switch the second link off at the end of each round. The next round then starts with both products off, and the first expectation about the second product holds there as well.

The check for leftovers in the on-and-off case does not extend to two products. It compares the first entry of a `directory_iterator` with the expected file and then counts the entries. The order of directory iteration is unspecified, so with two links the first entry could be either file. It also dereferences the iterator without checking it. If the folder were empty, that would be the end iterator, and the test would run into undefined behaviour instead of reporting a failure.

I prefer a small fixture function, `link_folder_names`, that returns the sorted names of everything in the live-link folder. For the present situation it gives a list with the single entry `com.example.synth.json`, and comparing that with the file's own name is as strict as the first-entry check and the count together. A leftover temporary file would make the list longer, and its name would appear in the failure message, whereas the count would only show 2 instead of 1. With both products linked, the count alone would give 2, while the list gives `com.example.synth.json` followed by `com.example.synth2.json`.

The function must also work when the folder does not exist, since a test may ask before anything has been written. Constructing a `directory_iterator` on a missing folder throws, so the function returns an empty list in that case. It deliberately does not filter by extension, because a filter would hide exactly the leftovers that the check is meant to find. The same function then lets the on-and-off case confirm that the folder is empty after the last switch, which is stronger than knowing that one name is gone.

The independence of the files on disk deserves a separate case, because it compares exact bytes and needs no real project folders. With `/p/one` and `/p/two` linked, each file must contain its own path. Linking the first product to `/p/three` must change only the first file, and switching it off must leave the second as the sole entry, with its bytes unchanged. I could append this to the on-and-off case, but that one is about repeated switching of a single link, and a failure is easier to place when the two concerns are separate.

There is one more situation to pin down: two products may name the same project folder. Nothing in the header forbids it, and the files are kept by id rather than by folder. After both are linked to `/p/two`, their bytes must be equal, and switching the second off must still leave the first with its text. This catches an implementation that looked for the link to remove by its content.

All of this stays on the test side. The expectations rest on the header's contract and on the behaviour that the neighbouring checks already require for one product, so they should hold with the present implementation. The new function needs `<algorithm>` for sorting and `<vector>` for the list, and I include `<string>` directly because the fixture uses it by name. The alias `Names` keeps the comparisons short, and a list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/temp_folder.h"
 #include "plugin/live/live_link.h"
@@ -33,11 +36,29 @@
     orvane::testing::TempFolder temp_;
     std::string home_ = temp_.path() + "/home";
     testing::FolderEnv env_{{{"HOME", home_}}};
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the live-link folder, sorted, since a directory is listed in no
+    // particular order; nothing is filtered out, so a leftover temporary file shows up as well.
+    // A folder that does not exist gives an empty list.
+    static Names link_folder_names() {
+        Names names;
+        const fs::path folder = live_link_file("com.example.synth").parent_path();
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LiveLinkFile, LiesInTheDataFolderWhereTheShellLooks) {
     EXPECT_EQ(live_link_file("com.example.synth"),
               home_ + "/.local/share/Orvane/LiveLink/com.example.synth.json");
+    // Another product has another file in the same folder.
+    EXPECT_EQ(live_link_file("com.example.synth2"),
+              home_ + "/.local/share/Orvane/LiveLink/com.example.synth2.json");
     // XDG_DATA_HOME takes precedence over HOME and replaces the whole ".local/share" part.
     env_.set("XDG_DATA_HOME", "/data");
     EXPECT_EQ(live_link_file("com.example.synth"), "/data/Orvane/LiveLink/com.example.synth.json");
@@ -62,8 +83,22 @@
         EXPECT_EQ(live_link_file("com.example.synth"),
                   base + "/Orvane/LiveLink/com.example.synth.json");
         EXPECT_EQ(orvane::plugin::LiveLink::linkedProject("com.example.synth"), project.string());
+
+        // The link of one product is none of the other's. The second folder has to exist too,
+        // since the shell takes a link to a missing folder as off.
+        EXPECT_EQ(orvane::plugin::LiveLink::linkedProject("com.example.synth2"), "");
+        const fs::path second = temp_.path() + "/Second";
+        fs::create_directories(second);
+        ASSERT_EQ(set_live_link("com.example.synth2", second), std::nullopt);
+        EXPECT_EQ(orvane::plugin::LiveLink::linkedProject("com.example.synth2"), second.string());
+        EXPECT_EQ(orvane::plugin::LiveLink::linkedProject("com.example.synth"), project.string());
+
         ASSERT_EQ(set_live_link("com.example.synth", std::nullopt), std::nullopt);
         EXPECT_EQ(orvane::plugin::LiveLink::linkedProject("com.example.synth"), "");
+        EXPECT_EQ(orvane::plugin::LiveLink::linkedProject("com.example.synth2"), second.string());
+        // Both are off again when the next round starts.
+        ASSERT_EQ(set_live_link("com.example.synth2", std::nullopt), std::nullopt);
+        EXPECT_EQ(orvane::plugin::LiveLink::linkedProject("com.example.synth2"), "");
     }
 }
 
@@ -99,13 +134,10 @@
     ASSERT_EQ(set_live_link("com.example.synth", fs::path("/p/two")), std::nullopt);
     EXPECT_EQ(bytes_of(file), "{\n  \"project\": \"/p/two\"\n}")
         << "the last folder switched on wins";
-    // The first entry is the link file and the count below is one, so together they rule out
-    // leftovers.
-    EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file) << "no temporary file left";
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(link_folder_names(), Names{file.filename().string()}) << "no temporary file left";
     EXPECT_EQ(set_live_link("com.example.synth", std::nullopt), std::nullopt);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(link_folder_names(), Names{}) << "nothing left after off";
 }
 
 // A rename gives the name to a new file and leaves the old one to whoever has it open; truncating
@@ -120,6 +152,32 @@
     std::stringstream seen;
     seen << reader.rdbuf();
     EXPECT_EQ(seen.str(), "{\n  \"project\": \"/p/one\"\n}");
+}
+
+// The second id begins with the whole of the first, so matching files by a prefix fails here.
+TEST_F(LiveLinkFile, EachProductHasItsOwnFile) {
+    const fs::path first = live_link_file("com.example.synth");
+    const fs::path second = live_link_file("com.example.synth2");
+    const std::string two = "{\n  \"project\": \"/p/two\"\n}";
+    ASSERT_EQ(set_live_link("com.example.synth", fs::path("/p/one")), std::nullopt);
+    ASSERT_EQ(set_live_link("com.example.synth2", fs::path("/p/two")), std::nullopt);
+    EXPECT_EQ(link_folder_names(), (Names{"com.example.synth.json", "com.example.synth2.json"}));
+    EXPECT_EQ(bytes_of(first), "{\n  \"project\": \"/p/one\"\n}");
+    EXPECT_EQ(bytes_of(second), two);
+
+    ASSERT_EQ(set_live_link("com.example.synth", fs::path("/p/three")), std::nullopt);
+    EXPECT_EQ(bytes_of(first), "{\n  \"project\": \"/p/three\"\n}");
+    EXPECT_EQ(bytes_of(second), two) << "the other product's folder changed";
+    ASSERT_EQ(set_live_link("com.example.synth", std::nullopt), std::nullopt);
+    EXPECT_EQ(link_folder_names(), Names{"com.example.synth2.json"});
+    EXPECT_EQ(bytes_of(second), two) << "the other product was switched off";
+
+    // Two products may play the same folder; the id alone decides which link goes.
+    ASSERT_EQ(set_live_link("com.example.synth", fs::path("/p/two")), std::nullopt);
+    EXPECT_EQ(bytes_of(first), bytes_of(second));
+    ASSERT_EQ(set_live_link("com.example.synth2", std::nullopt), std::nullopt);
+    EXPECT_EQ(link_folder_names(), Names{"com.example.synth.json"});
+    EXPECT_EQ(bytes_of(first), two);
 }
 
 TEST_F(LiveLinkFile, Errors) {
